wininfo takes any text as a time limit. `ping` with `5s` waits 5 milliseconds, `launch` with `2m` gives the program two seconds, and a word counts as zero. A typo in the driver therefore looks like a hung window or a program that ran out of time.

TIMEOUT_MS and TIMEOUT_SECONDS should accept plain decimal digits that fit an unsigned int. Anything else, including a sign, spaces or an empty argument, should name the bad argument on stderr, print the usage and exit with 2, before a desktop is opened or a program started. Valid numbers, zero included, keep working as they do.

Both time limits reach the program as text, and both go through `strtoul` with a null end pointer and a cast. With a null end pointer, the caller cannot learn where the parsing stopped. `strtoul` returns the value of the leading digits, or zero when there are none, and neither `Ping` nor `main` can tell such a result from a number that was really typed.

That matters because the result of this tool is a verdict. `Ping` turns the answer of `WindowQuery::Answers` into 0 or `ExitNoAnswer`, and `launch` hands its limit to `LaunchAndWait`, which terminates a program that outlives it and records "timeout" in the status file. A misread limit therefore does not look like a wrong command line. It looks like a fault in the program under test, and someone would start searching in the wrong place.

Take `ping` with `5s`, typed by someone who meant five seconds. Today `strtoul` stops at the `s` and returns 5, so the window gets 5 milliseconds, and a window that is merely busy gives exit code 5. With `launch` and `2m`, the limit becomes 2 seconds instead of two minutes, and a healthy program that needs longer ends as 124. After the change, both texts fail at their letter, and the exit code is 2 in both cases.

The opposite error exists as well. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so `-1` ends up as 4294967295 after the cast to a 32-bit unsigned type. For `ping` that is a wait of about 49 days, or possibly one without end, since Windows uses the same value for INFINITE. A check that should fail quickly would then hang the whole test run. A minus sign is not a digit, so the new parser refuses it at the first character.

I could keep `strtoul`, pass an end pointer and check that it reaches the end of the text. That catches `5s`, but it still lets `-1` and leading spaces through, and it needs a separate check for the empty string and another through `errno` for overflow. The range would also depend on the width of `unsigned long`, which is not the type that either callee takes. A small loop over digits is about as long as all those checks together, and its rule fits in one sentence, so `ParseTime` does it that way.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps silently. `ParseTime` compares the value so far with `(UINT_MAX - digit) / 10`. With a 32-bit `unsigned`, 429496729 followed by the digit 5 passes and gives exactly 4294967295, while the same prefix followed by 6 is refused. Zero stays valid, because a zero limit can be a deliberate request for an immediate verdict and the present code accepts it. Leading zeros also stay harmless, since base 10 is already used today.

The order of the checks matters too. In `Ping` I parse the limit before `OpenNamedDesktop`, so a malformed limit gives 2 even when the desktop or the window does not exist. Today the text is only converted once the window has been found, so the same mistake could hide behind 3 or 4. A wrong command line is wrong whatever is running, and reporting it first makes the result independent of timing. It also means that there is no desktop handle to close on that path.

For `launch`, a small wrapper in the same style as the other commands does the parsing and calls `LaunchAndWait` only with a good number. There is one ambiguity: `launch` returns the program's own exit code, so a 2 can also come from the program. That is already the case for the usage error, and the status file settles it, because `LaunchAndWait` writes "pid N" once the program runs and is not reached at all for a bad limit. The comment at the top should say that STATUS_FILE is left alone then, so that a driver does not take an old file for a fresh one.

The usage text alone would not tell the reader which argument is at fault, since the command line has the right number of words. `BadTime` therefore first prints the argument's name, the largest accepted value and the text that was given, and then returns `Usage()`. All of this goes to stderr, so a driver that reads stdout is not disturbed. `<cstdlib>` was needed for `strtoul`, and `<climits>` takes its place for `UINT_MAX`.

A test should pin down that `5s`, `-1`, an empty argument and 4294967296 each give exit code 2 from `ping`, even with a desktop name that does not exist, and that `500` with that name still gives 3. For `launch`, it should check that `2m` gives 2 and creates no status file. What `LaunchAndWait` does with very large numbers of seconds still has to be checked, because it probably converts them to milliseconds. That question exists today in the same form, and I leave the accepted range as wide as the parameter type.

@@ -9,12 +9,16 @@
 //
 // Exit codes of the queries: 0 done, 2 usage, 3 no such desktop, 4 no such window,
 // 5 the window did not answer in time.
+//
+// TIMEOUT_SECONDS and TIMEOUT_MS are plain decimal digits. Anything else is a usage error
+// (exit code 2), found before a desktop is opened or a program started; launch leaves
+// STATUS_FILE alone then.
 
 #include "tests/e2e/Launch.h"
 #include "tests/e2e/WindowQuery.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,6 +29,26 @@
 constexpr int ExitNoWindow = 4;
 constexpr int ExitNoAnswer = 5;
 
+// Reads a time limit: decimal digits only, no sign, space or unit, and no more than an
+// unsigned holds. Leaves the value alone when the text is anything else.
+bool ParseTime(const char* text, unsigned& value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned parsed = 0;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (*at < '0' || *at > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*at - '0');
+        if (parsed > (UINT_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
 int Usage()
 {
     fputs("usage: wininfo launch STATUS_FILE TIMEOUT_SECONDS PROGRAM\n"
@@ -33,6 +57,22 @@
           "       wininfo ping DESKTOP CAPTION TIMEOUT_MS\n",
           stderr);
     return ExitUsage;
+}
+
+// Says which time limit is wrong, then the usage.
+int BadTime(const char* argument, const char* text)
+{
+    fprintf(stderr, "wininfo: %s must be a whole number from 0 to %u, not \"%s\"\n", argument,
+            UINT_MAX, text);
+    return Usage();
+}
+
+int Launch(const char* statusPath, const char* timeoutSeconds, const char* program)
+{
+    unsigned seconds = 0;
+    if (!ParseTime(timeoutSeconds, seconds))
+        return BadTime("TIMEOUT_SECONDS", timeoutSeconds);
+    return LaunchAndWait(statusPath, seconds, program);
 }
 
 int ListWindows(const char* desktopName)
@@ -59,15 +99,16 @@
 
 int Ping(const char* desktopName, const char* caption, const char* timeoutMs)
 {
+    unsigned milliseconds = 0;
+    if (!ParseTime(timeoutMs, milliseconds))
+        return BadTime("TIMEOUT_MS", timeoutMs);
     HDESK desktop = WindowQuery::OpenNamedDesktop(desktopName);
     if (!desktop)
         return ExitNoDesktop;
     HWND window = WindowQuery::FindWindowByCaption(desktop, caption);
     int code = ExitNoWindow;
     if (window)
-        code = WindowQuery::Answers(window, static_cast<UINT>(strtoul(timeoutMs, nullptr, 10)))
-                   ? 0
-                   : ExitNoAnswer;
+        code = WindowQuery::Answers(window, milliseconds) ? 0 : ExitNoAnswer;
     CloseDesktop(desktop);
     return code;
 }
@@ -77,8 +118,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && strcmp(argv[1], "launch") == 0)
-        return LaunchAndWait(argv[2], static_cast<unsigned>(strtoul(argv[3], nullptr, 10)),
-                             argv[4]);
+        return Launch(argv[2], argv[3], argv[4]);
     if (argc == 3 && strcmp(argv[1], "windows") == 0)
         return ListWindows(argv[2]);
     if (argc == 4 && strcmp(argv[1], "controls") == 0)
